The child order tests repeat their own bookkeeping, which makes them hard to trust and extend. Two tests spell out the same check that children are numbered by their index. In the random test, the rule for when the model sorts is split between individual steps and a long condition after the switch, and the mode 0 order requests repeat the same erase and insert steps. Please simplify this so that each rule is stated once. Every existing check must stay, and the random test must make the same draws and expect the same order and numbers as today.

The awkward part of the random test is that the rule "a change in sort mode 1 sorts the model" has no single home. The add step and the layer step each write `if (mode == 1) sortModel();`, while the order requests leave it to a condition after the switch that lists `op == 4`, `op == 5`, and `op == 6 || op == 7` combined with `other`. A reader who looks at `case 4` sees only what happens in mode 0 and has to reach the end of the step to learn the rest.

That trailing condition is also the fragile spot. It encodes step numbers a second time, away from the cases that define them, and it has to repeat the `if (!other) break;` test as `&& other`. If somebody adds another order request or renumbers the steps, the switch can look right while the condition is stale. The model would then disagree with the parent, and the failure would seem to point at the widget instead of the test.

The mode 0 side has the opposite problem, which is plain repetition. Bring to front, send to back and the shared move case each open an `if (mode == 0)` block, call `eraseFromModel(child)` and then call `insertAt` with a different place. The move case adds `op == 6` twice, once to choose between `MoveChildAfter` and `MoveChildBefore` and once to choose an offset of 1 or 0. Only the place really differs between these four requests.

I want one helper in the test body, `reorderModel`, that says what any order request does to the model. In mode 0 it takes the child out and puts it back at the requested place, and afterwards it calls `sortModel`. The mode test moves into `sortModel` itself, which returns at once unless `mode` is 1. Every caller can then call it unconditionally, and the long condition after the switch has no reason to exist.

The place has to be passed as something to evaluate later, not as a finished position. The present comment explains why: erasing the child may shift the other one. Computing the place before the erase would give a wrong index whenever the child stood before `other`, and an iterator taken before the erase could be invalid. So `reorderModel` receives a callable and calls it between the erase and the insert. The callers pass small lambdas that return `model.end()`, `model.begin()`, or a position derived from `other`.

Take the example from the comment, with x and o in that order, mode 0, and a request to move x after o. Today the erase leaves only o, `indexOf(other)` gives 0, the offset for step 6 adds 1, and `insertAt` puts x at index 1, so the model is o, x. With the new helper the erase again leaves o, `findInModel(other) + 1` is the end of that one-element list, and x is inserted there. The result is again o, x. Moving x before o gives x, o both ways.

For mode 1, take children a, b and c with layers 0, 1 and 2, and let c be given layer 0. Today the layer step sees `mode == 1` and sorts, which gives a, c, b with numbers 0, 1 and 2. The new step calls `sortModel`, which passes its own mode test and gives the same list and numbers. In mode 0 the same step leaves a, b, c and their numbers alone, because `sortModel` returns before the stable sort and before it touches `order`.

Sorting from within the cases instead of after the switch does not alter the sequence that matters. Today nothing runs between the end of an order request's case and the trailing condition. In the new form the parent still receives its request first, and `sortModel` reads `GetLayer()` from the real children afterwards, so a layer that the parent sets in answer to the request still reaches the model. The two `ASSERT_EQ` checks still come after all of this.

When `other` is null, nothing may happen at all. Today the shared case breaks early and the trailing condition also excludes it. I split the shared case into one for each call, and each keeps `if (!other) break;` ahead of both the parent call and the model call. Repeating that one line costs less than the two `op == 6` comparisons, and each case then reads as a single request followed by its effect on the model.

Mode values deserve a short thought, because the present code tests for 0 in some places and for 1 in others. A value that was neither would move nothing and sort nothing. The helpers keep exactly those two tests, so even that behaviour is preserved, although the test probably only ever uses 0 and 1.

The random draws must stay in step, or the run would cover different ground from today. At present `child` and `other` are picked by two identical long expressions, each of which draws only when the model is not empty. I replace them with `pickChild`, called once for each variable in the same order, and it returns null without drawing when the count is 0. Two separate declarations keep the order of the draws fixed. The index search and erase lambdas, rebuilt on each step, shrink to `findInModel`, which is defined once before the loop.

Deletion is the one removal where the pointer no longer refers to a live widget. The current code only searches for the address and uses it as a map key, and that must remain true. `findInModel` compares pointers and never dereferences them, so `model.erase(findInModel(child))` is as safe there as `eraseFromModel(child)` is now. The number is still dropped from `order` afterwards, since the address may come back. `reorderModel` must not do that, because a move in mode 0 leaves the expected number as it was.

The other duplication is the loop that compares each child's `GetOrder()` with its index. It stands in the test that counts numbering calls and again in the one that adds after mode 0 changes. I move it to the fixture as `ExpectNumberedByIndex`. The second test appends `k.what` to its messages, so I put a `SCOPED_TRACE(k.what)` before its two checks. A failure in either the names or the numbers still says which case it belongs to, even though the failing line for the numbers is now inside the helper.

I considered a separate model class holding the list, the numbers and the mode. It would tidy the names a little, but every step would have to reach through it and the whole test body would be rewritten for three local variables that only one test uses. Local lambdas match how `sortModel` is already written. No new case is needed, because the existing comparison of the children and their numbers after each step already pins down what the helpers have to reproduce.

@@ -41,6 +41,12 @@
         made.push_back(w);
         return w;
     }
+    // Each child carries its index in the list as its number.
+    void ExpectNumberedByIndex(const CBaseWidget* parent) const {
+        const std::vector<CBaseWidget*>& children = parent->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->GetOrder(), static_cast<int32_t>(i));
+    }
 };
 
 }  // namespace
@@ -62,8 +68,7 @@
     Numbered* front = MakeNumbered(-1);
     parent->AddChild(front);
     EXPECT_EQ(parent->GetChildren().front(), front);
-    for (size_t i = 0; i < parent->GetChildren().size(); ++i)
-        EXPECT_EQ(parent->GetChildren()[i]->GetOrder(), static_cast<int32_t>(i));
+    ExpectNumberedByIndex(parent);
     EXPECT_EQ(kids.back()->renumbered, 2);
 }
 
@@ -95,9 +100,9 @@
         // Looking up a place for d by layer is not enough here, as the list it joins is out of
         // order.
         parent->AddChild(d);
-        EXPECT_EQ(Names(parent), k.expected) << k.what;
-        for (size_t i = 0; i < parent->GetChildren().size(); ++i)
-            EXPECT_EQ(parent->GetChildren()[i]->GetOrder(), static_cast<int32_t>(i)) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Names(parent), k.expected);
+        ExpectNumberedByIndex(parent);
     }
 }
 
@@ -118,12 +123,27 @@
     // Layers are read from the real children, so a layer the parent sets on an order request
     // reaches the model too.
     const auto sortModel = [&] {
+        if (mode != 1) return;  // in mode 0 the children stay where they were put
         std::stable_sort(model.begin(), model.end(),
                          [](const CBaseWidget* a, const CBaseWidget* b) { return a->GetLayer() < b->GetLayer(); });
         for (size_t i = 0; i < model.size(); ++i) order[model[i]] = static_cast<int32_t>(i);
     };
-    const auto insertAt = [&](CBaseWidget* child, size_t place) {
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), child);
+    const auto findInModel = [&](const CBaseWidget* w) { return std::find(model.begin(), model.end(), w); };
+    // Follows an order request the parent has carried out. In mode 0 the child goes to the place,
+    // which is looked up after the child has been erased, since that may shift the other one.
+    // Moving x after o in x, o leaves o at index 0, so x goes to 1. In mode 1 the request sets a
+    // layer, which sorts.
+    const auto reorderModel = [&](CBaseWidget* child, const auto& findPlace) {
+        if (mode == 0) {
+            model.erase(findInModel(child));
+            model.insert(findPlace(), child);
+        }
+        sortModel();
+    };
+    // Draws nothing while there are no children.
+    const auto pickChild = [&]() -> CBaseWidget* {
+        const int count = static_cast<int>(model.size());
+        return count == 0 ? nullptr : model[static_cast<size_t>(pick(count))];
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -131,31 +151,25 @@
         // and two remove, so the list gains about one child every six steps.
         const int drawn = model.size() < 3 ? 0 : pick(12);
         const int op = drawn >= 9 ? 0 : drawn;  // adds outweigh removals, so the list grows
-        CBaseWidget* child = model.empty() ? nullptr : model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
-        CBaseWidget* other = model.empty() ? nullptr : model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+        CBaseWidget* child = pickChild();
+        CBaseWidget* other = pickChild();
         if (other == child) other = nullptr;
-        const auto indexOf = [&](const CBaseWidget* w) {
-            return static_cast<size_t>(std::find(model.begin(), model.end(), w) - model.begin());
-        };
-        const auto eraseFromModel = [&](const CBaseWidget* w) {
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(indexOf(w)));
-        };
         switch (op) {
             case 0: {
                 CBaseWidget* w = Make("w");
                 w->SetLayer(pick(4));
                 parent->AddChild(w);
                 model.push_back(w);
-                if (mode == 1) sortModel();
+                sortModel();
                 break;
             }
             case 1:
                 parent->RemoveChild(child);
-                eraseFromModel(child);
+                model.erase(findInModel(child));
                 break;
             case 2:
                 child->SetLayer(pick(4));
-                if (mode == 1) sortModel();
+                sortModel();
                 break;
             case 3:
                 // Switching the mode sorts nothing by itself; a list left unsorted waits for the
@@ -165,31 +179,21 @@
                 break;
             case 4:
                 parent->BringChildToFront(child);
-                if (mode == 0) {
-                    eraseFromModel(child);
-                    insertAt(child, model.size());
-                }
+                reorderModel(child, [&] { return model.end(); });
                 break;
             case 5:
                 parent->SendChildToBack(child);
-                if (mode == 0) {
-                    eraseFromModel(child);
-                    insertAt(child, 0);
-                }
+                reorderModel(child, [&] { return model.begin(); });
                 break;
             case 6:
+                if (!other) break;
+                parent->MoveChildAfter(child, other);
+                reorderModel(child, [&] { return findInModel(other) + 1; });
+                break;
             case 7:
                 if (!other) break;
-                if (op == 6)
-                    parent->MoveChildAfter(child, other);
-                else
-                    parent->MoveChildBefore(child, other);
-                if (mode == 0) {
-                    eraseFromModel(child);
-                    // The place is looked up after the child has been erased, since that may shift
-                    // the other one. Moving x after o in x, o leaves o at index 0, so x goes to 1.
-                    insertAt(child, indexOf(other) + (op == 6 ? 1 : 0));
-                }
+                parent->MoveChildBefore(child, other);
+                reorderModel(child, [&] { return findInModel(other); });
                 break;
             case 8:
                 child->Destroy();
@@ -197,12 +201,10 @@
                 // From here on child serves only as an address to search for and as a map key; it
                 // is not dereferenced again.
                 CWidgetRegistry::GetInstance().Flush();
-                eraseFromModel(child);
+                model.erase(findInModel(child));
                 order.erase(child);  // its address may come back
                 break;
         }
-        // An order request in sort mode 1 sets a layer, which sorts.
-        if (mode == 1 && (op == 4 || op == 5 || ((op == 6 || op == 7) && other))) sortModel();
         ASSERT_EQ(parent->GetChildren(), model) << "step " << step << " op " << op;
         for (const CBaseWidget* w : model) ASSERT_EQ(w->GetOrder(), order[w]) << "step " << step << " op " << op;
     }
